The uncertainty budget dialog misrepresents spreads finer than the two decimals its fields show. A small spread that is not zero, such as 0.004°, opens as "0.00", although 0 is the figure that leaves a source out. Typing 0.00 there to switch the source off then changes nothing. Separately, a blank typed before or after an otherwise unchanged figure makes OK store the rounded figure in place of the exact one. A spread that is on should not read as zero, 0.00 typed over it should switch it off, and stray blanks should not cost precision. Spreads that already show correctly should look as before.

Every spread in the grid goes through Number with 2 decimals, both a joint's own figure and the value at the end of Row::Text. Number only calls FormatFixed, so any positive spread below about 0.005 in the field's unit comes out as "0.00". In this dialog that text has a meaning of its own, because 0 leaves the source out. The user therefore sees a source as off while the budget still draws from it.

The display error also causes an input error. Read skips a field whose text equals row.filled, which is right for a field nobody touched, since the model then keeps its exact figure. With a spread of 0.004, however, filled is "0.00". If the user selects the field and types 0.00 to switch the source off, the texts match, the field is skipped, and the model still holds 0.004. Typing a plain 0 does work, because "0" differs from "0.00", but nobody can be expected to guess that.

The same comparison fails in the other direction as well. It uses the raw text of the field, so a blank at either end counts as a change. A pose spread of 2.1213 opens as "2.12". If the text becomes "2.12 ", the present lines hand it to ReadInto, which gives the model 2.12 and loses the remaining digits. The figure the user sees has not changed, so the stored one should not change either.

For the display, I keep two decimals wherever they say something and depart from them only when a nonzero value would format exactly like zero. Comparing the formatted text with that of zero is safer than a numeric threshold such as 0.005, because FormatFixed decides how the boundary rounds and I do not have to repeat its rule. In that case QString::number with format 'g' and two significant digits gives "0.004" for 0.004 and "3e-05" for 0.00003. Showing more decimals everywhere would be simpler, but it would turn an ordinary "2.12" into a longer figure, and the dialog's tests expect "2.12" and "0.00" for ordinary values. Adding decimals until a digit appears would need a cap, and below that cap the same false zero would return.

The exponent form is less pretty, but it only appears for spreads below 0.0001 in the field's unit. ParseNumberToken is documented to take an optional exponent, so such a text should still read if the user changes part of it. If the user leaves it alone, it is never parsed. QString::number does not follow the user's locale, so the decimal point stays a point, as it does in FormatFixed.

For the comparison, I give Row a small predicate that trims the field's text before comparing it with filled. The filled text comes from number formatting or is empty, so it has no blanks of its own to lose. A joint's field that opened empty and now holds only spaces counts as untouched, and the joint still has no figure of its own, which is what emptying it means. Once the small spread shows as "0.004", a typed 0.00 differs from filled, gets parsed and sets the figure to zero.

I considered QLineEdit's modified flag in place of the text comparison. It would also catch the retyped 0.00, but a user who types a digit and deletes it again would then lose the exact 2.1213. Comparing texts protects that case, so I keep it. A consequence that I accept is that retyping exactly "2.12" over 2.1213 still keeps 2.1213, and there the two figures agree to everything the field shows.

A test should open the dialog with a pose spread of 0.004 and expect "0.004", then type 0.00 and expect Read to give a poseSigma of zero. It should do the same for a joint's own spread, and check that a true zero still shows as "0.00". A further case should append a blank to "2.12" and expect the exact original figure back. A tissue spread of 0.0000003 m, shown in centimetres as "3e-05", is worth checking too, including that ParseNumberToken reads that text with its negative exponent.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the body's uncertainty model, one Row per source: the spread for every joint,
  * an optional spread for each skeleton joint, soft tissue, heading, placement, and the number of
- * draws. Fill copies the model into the fields and records each field's text. Read starts from the
- * case's model and parses only fields whose text has changed, so untouched figures stay exact.
+ * draws. Fill copies the model into the fields and records each field's text; a spread too small
+ * for two decimals shows its leading digits, so that it does not pass for zero. Read starts from
+ * the case's model and parses only fields whose text has changed, blanks around it aside, so
+ * untouched figures stay exact.
  * Each keystroke restarts a single-shot timer whose timeout runs UpdatePreview, which computes a
  * 95 % cone for one trajectory on a copy of the case. accept turns the same Read into one edit of
  * the body.
@@ -39,8 +41,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Number(double value, int decimals) {
-    return QString::fromStdString(FormatFixed(value, 0, decimals));
+// The decimals a spread is shown with, and the significant digits of one too small for them.
+constexpr int kSpreadDecimals = 2;
+constexpr int kSmallSpreadDigits = 2;
+
+// A spread in its field's unit: 2.1213 as "2.12". Zero leaves a source out, so a spread that is on
+// must not read as "0.00": one that the decimals would round to zero shows its leading digits
+// instead, 0.004 as "0.004" and 0.00003 as "3e-05".
+QString SpreadText(double value) {
+    const std::string text = FormatFixed(value, 0, kSpreadDecimals);
+    // Compared as text, so that FormatFixed alone decides what rounds to zero.
+    const bool readsAsZero = text == FormatFixed(0, 0, kSpreadDecimals);
+    if (value != 0 && readsAsZero) {
+        return QString::number(value, 'g', kSmallSpreadDigits);
+    }
+    return QString::fromStdString(text);
 }
 
 // Draws has no unit, so the empty string keeps FieldName from appending one.
@@ -74,6 +89,9 @@
         return unit.isEmpty() ? label : label + QStringLiteral(" (") + unit + QStringLiteral(")");
     }
     QString Text(const UncertaintyModel& model) const;
+    // Whether the field still says what it opened with. Blanks typed around the figure do not
+    // change it, so they must not replace the exact value by its rounded text.
+    bool IsUntouched() const { return field->text().trimmed() == filled; }
     // Sets the model's figure from the field; a failure names the field.
     Status ReadInto(UncertaintyModel& model) const;
 };
@@ -87,7 +105,7 @@
     if (kind == Kind::JointAngle) {
         const std::optional<double>& own =
             model.jointSigma[static_cast<size_t>(*skeleton::JointNamed(name))];
-        return own ? Number(*own, 2) : QString();
+        return own ? SpreadText(*own) : QString();
     }
     // Any name other than pose, tissue or heading falls through to the placement spread. Draws and
     // joint rows are handled above.
@@ -95,7 +113,7 @@
                          : name == "tissue"  ? model.tissueSigma * 100
                          : name == "heading" ? model.headingSigma
                                              : model.placementSigma * 100;
-    return Number(value, 2);
+    return SpreadText(value);
 }
 
 Status UncertaintyBudgetDialog::Row::ReadInto(UncertaintyModel& model) const {
@@ -269,7 +287,7 @@
     // Only edited fields are parsed. The first one that fails returns nullopt and leaves its
     // message in `status`.
     for (const Row& row : rows) {
-        if (row.field->text() == row.filled) {
+        if (row.IsUntouched()) {
             continue;
         }
         status = row.ReadInto(model);
